Opening a document with several score tracks can make one of them quieter. On load, FinishLoad protects the stored peak gain of the first score track only. The table rebuilds, however, work on the score track numbered 6 or 7, which need not be the first. The gain is then applied a second time to volume exclusives that already carry it, and opening and saving repeatedly makes it worse. Score tracks numbered 6 or 7 should keep their loudness wherever they stand in the track list, and should get the same normalisation and mixer settings after loading as the first score track. Documents with one score track must load as before.

The comment in FinishLoad already states the rule I have to keep. A stored score track's volume exclusives are written with its peak gain applied, and the part rebuilds that follow encode the track again. If the gain is still set during those rebuilds, it is applied twice and the track gets quieter with each open. The present code therefore sets the gain to 0 before the rebuilds and puts the stored value back afterwards.

The weakness is in the choice of the track. storedScore comes from accessor.FindTrack(kKelTrackTypeScore), and KelDataAccessor answers its track queries in list order, so this is the first score track of the document. SyncXvEventTable and SyncAudioWaveTable, on the other hand, bring their tables in line with the score track numbered 6 or 7. Nothing in this part of FinishLoad makes the two the same track.

A document may well hold more than one score track. The data root hands out score track numbers from 0 to 254, and the accessor has separate questions for the track numbered 6 and the one numbered 7. So a list in which a score track numbered 0 comes first and the one numbered 6 comes later is legal. In that document the code protects a track that the rebuild does not touch and leaves the rebuilt track unprotected.

Take that document with a stored gain of -3 on track 0 and -6 on track 6. Under the present lines storedScore is track 0, so storedGain is -3 and only track 0 goes to 0. Track 6 still answers -6 while it is encoded again, on top of exclusives that already carry -6, so its gain counts twice. Afterwards -3 goes back to track 0, and track 0 alone reaches RescaleByGain and StoreMixerSettings.

The second half matters as much as the first. If I only set the gain of track 6 to 0 during the rebuild and then put -6 back, its freshly encoded exclusives would carry no gain, although the track says -6. The normalisation after the rebuild is what brings the two together again, and today only the first score track gets it. Protecting the gain and normalising the track therefore have to cover the same set of tracks.

That leads me to one function that answers this set, FindNormalisedScoreTracks, used both before and after the rebuilds. It walks root.GetTracks() in order, keeps the tracks whose TrackClass is kKelTrackTypeScore, and takes the first of them plus any later one numbered 6 or 7. The first stays in the set whatever its number, because it is protected and normalised today and I do not want to change that.

With the new lines the example comes out right. TakePeakGains returns two records, -3 for track 0 and -6 for track 6, and both tracks stand at 0 while the tables are brought in line. RestorePeakGains then gives each track its own value back. After that both tracks go through RescaleByGain and StoreMixerSettings, so track 6 is normalised from exclusives that carry its gain no more than once.

The plain document is the case I must not disturb. With a single score track numbered 6, the set is that one track before and after the rebuilds. It is set to 0, restored and normalised once, with the same calls in the same order as now. With track 6 first and track 0 second, the set is again only track 6, which is what the present code handles, so this list order loads as it does today.

I consider simply looking up the track numbered 6 or 7 instead of the first one. That would repair the example, but a document whose only score track has another number would lose the rescaling and the mixer settings it gets today. Taking every score track is the opposite extreme: it would start normalising tracks that neither the rebuilds nor the present code touch. The first track plus the numbered ones is the smallest set that covers both needs.

A document may also have both a track 6 and a track 7. The accessor speaks of the track numbered 6 or 7, so a rebuild probably encodes just one of them, and FinishLoad is not told which. I protect and normalise both. For the one that is not rebuilt, this is the treatment a first score track with another number already gets today. Whether RescaleByGain leaves such a track at its loudness when it runs on unchanged data still has to be checked in the service.

The restore step has to stay careful about lifetime. The present code compares the stored pointer with the track it finds afterwards before it touches it, which protects against a track that has left the document in the meantime. RestorePeakGains keeps that guard by searching root.GetTracks() for each stored pointer and writing only to tracks that are still in the list. It also no longer requires the track to be the first score track at that moment.

The set is worked out afresh after the rebuilds instead of being reused. AddScoreTrackAndNotify can add an empty score track to a document that has its AAC track but no score track. Today that new track is found by the second FindTrack call and normalised. A fresh call to FindNormalisedScoreTracks finds it as the first score track, while its gain is left alone because it was not there when the gains were taken.

Some details stay as they are on purpose. The gain is still read as std::int32_t, and the cast to KelScoreTrack remains dynamic, so a score track of another class is skipped for the gain but still normalised. The service is still asked for only when there is a score track. The numbers 6 and 7 get names that follow their channel counts, 16 and 32. I also include the vector header, since the new functions return vectors.

A test should load a document with score track 0 first and score track 6 second, both with a gain other than 0. It should check that each track has its own gain afterwards and that the exclusives of track 6 do not change over several rounds of opening and saving. A second case with the order reversed, and one with a single score track, should pin down that their results are the same as today. A document with an AAC track and no score track should still end with a normalised empty one.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,9 @@
 constexpr std::uint32_t kAacTrackName = 2204;
 constexpr std::int32_t kVersionWithLongXvRecord = 604;
 constexpr std::uint32_t kXvRecordOverrun = 48;
+// The score track numbers whose tracks the XV and audio wave tables belong to.
+constexpr int kScoreTrack16Channels = 6;
+constexpr int kScoreTrack32Channels = 7;
 
 enum RecordId : std::uint32_t {
     kVersion = 0,
@@ -130,6 +134,53 @@
     KelCheckNestedSize(archive.GetLength() - start, size);
 }
 
+// The score tracks a load normalises: the first of the document, whatever its number, and those the
+// table rebuilds may encode again, wherever they stand in the list.
+std::vector<KelTrack*> FindNormalisedScoreTracks(const KelDataRoot& root)
+{
+    std::vector<KelTrack*> found;
+    for (KelTrack* track : root.GetTracks()) {
+        if (TrackClass(track->GetTypeCode()) != kKelTrackTypeScore) {
+            continue;
+        }
+        const int number = track->GetTrackNumber();
+        if (found.empty() || number == kScoreTrack16Channels || number == kScoreTrack32Channels) {
+            found.push_back(track);
+        }
+    }
+    return found;
+}
+
+struct StoredPeakGain {
+    KelScoreTrack* track;
+    std::int32_t gain;
+};
+
+// Sets the peak gain of the tracks above to 0 and answers what each of them had.
+std::vector<StoredPeakGain> TakePeakGains(const KelDataRoot& root)
+{
+    std::vector<StoredPeakGain> stored;
+    for (KelTrack* track : FindNormalisedScoreTracks(root)) {
+        if (auto* score = dynamic_cast<KelScoreTrack*>(track)) {
+            const std::int32_t gain = score->GetPeakGain();
+            stored.push_back({score, gain});
+            score->SetPeakGain(0);
+        }
+    }
+    return stored;
+}
+
+// Gives the gains back to the tracks that are still in the document.
+void RestorePeakGains(const KelDataRoot& root, const std::vector<StoredPeakGain>& stored)
+{
+    const KelDataRoot::TrackList& tracks = root.GetTracks();
+    for (const StoredPeakGain& entry : stored) {
+        if (std::find(tracks.begin(), tracks.end(), entry.track) != tracks.end()) {
+            entry.track->SetPeakGain(entry.gain);
+        }
+    }
+}
+
 } // namespace
 
 const char* KelProgramVersionText()
@@ -490,12 +541,9 @@
     accessor.SyncTempoMap();
     // A stored score track's volume exclusives were written with its peak gain already applied: the
     // part rebuilds below encode the track again before the loudness normalisation, and must not apply
-    // the gain a second time (each open would make the track quieter).
-    auto* storedScore = dynamic_cast<KelScoreTrack*>(accessor.FindTrack(kKelTrackTypeScore));
-    const std::int32_t storedGain = storedScore != nullptr ? storedScore->GetPeakGain() : 0;
-    if (storedScore != nullptr) {
-        storedScore->SetPeakGain(0);
-    }
+    // the gain a second time (each open would make the track quieter). The rebuilds take the track
+    // numbered 6 or 7, which need not be the first score track.
+    const std::vector<StoredPeakGain> storedGains = TakePeakGains(root);
     // Older files kept no voice part or wave-data part of their own: the tables are read again from
     // the score track.
     accessor.SyncXvEventTable(root.GetFileVersion() < 6);
@@ -505,10 +553,9 @@
     if (root.IsTrackNumberUsed(kKelTrackTypeAac, 0)) {
         accessor.AddScoreTrackAndNotify();
     }
-    if (storedScore != nullptr && accessor.FindTrack(kKelTrackTypeScore) == storedScore) {
-        storedScore->SetPeakGain(storedGain);
-    }
-    if (KelTrack* score = accessor.FindTrack(kKelTrackTypeScore)) {
+    RestorePeakGains(root, storedGains);
+    // Looked up again: the empty score track made above is normalised too.
+    for (KelTrack* score : FindNormalisedScoreTracks(root)) {
         if (const KelScoreTrackService* service = KelScoreTrackServiceOf(root)) {
             service->RescaleByGain(*score);
             service->StoreMixerSettings(*score);
